A movie whose 'moov' has no 'mvex' is treated as unfragmented even when its sample tables are empty. The search for movie fragments stops at the 'moov', so samples stored in 'moof' boxes after it are not found and the tracks look empty. When the movie header holds no sample, look for fragments anyway and read each track that has an ID from them. Where a fragment names no sample description, use the track's first. A movie without 'mvex' that has samples in its header must still stop at the 'moov'. Sample sizes that can't be read must not count as an empty table.

The constructor walks the top level and leaves the loop as soon as `movie` is set and either `fragmented` is false or a 'moof' has been seen. The `fragmented` flag has one source: its comment in `Movie` says that it means "it has an 'mvex'", and `ReadMovieExtends` sets it. So a 'moov' without 'mvex' ends the walk on the spot, whatever its sample tables hold.

That is right for an ordinary movie, because nothing after the 'moov' matters and the rest of the file need not be visited. It is wrong for a file whose writer put every sample into fragments but left out the 'mvex'. The header then describes the tracks, the tables are empty, and the data is reachable only through 'moof' boxes that the walk never gets to. The program goes through a track with `TrackReader::NextSample`, and for such a file it simply gets no sample, with nothing to suggest that the file has any.

The header itself contains a usable signal. If no sample table in the movie has a sample, the samples are either in fragments or nowhere. Treating that movie as fragmented can't hide anything that is found today, since the tables have nothing to give. If one table does have a sample, I keep the present reading: without 'mvex', the movie is an ordinary one.

The broader alternative is to go on looking for a 'moof' after every 'moov'. That would make every ordinary file pay for a walk to its end, and it could attach fragments to movies that already have samples in the header. I prefer the narrow condition, because it only touches files that currently yield nothing.

To decide whether a table is empty I only need the sample count, which `SampleSizeBox::Read` provides for both 'stsz' and 'stz2'. `SampleTable::Read` would also work, but it reads the descriptions, chunk runs and offsets as well, and the track reader reads those again later. A small reader table with a `bool` target fits the `BoxReader` pattern already used here and leaves `Track` alone, which matters because `Track` is declared in the header. `HasHeaderSamples` returns at the first track that has a sample, so a normal movie usually has just one 'stbl' inspected.

Damage needs a deliberate choice. If `SampleSizeBox::Read` returns nothing, I count the table as having samples. A size box that can't be read is no evidence of an empty table, and guessing fragments from it would change the result for broken files on weak grounds. A table without any size box, on the other hand, does count as empty, because no sample can be placed without a size.

Finding the 'moof' is only half of the job. Without 'mvex' there is no 'trex' either, and 'trex' is where a track's default description index comes from. A fragment that names no description would then probably give samples with description index 0, and by the contract of `Sample` those carry no format description. A caller that checks the format would be no better off. So `AssumeMovieExtends` gives each track with an ID a `TrackExtendsBox` whose `default_description_index` is 1, the first description. The default sample size stays 0, because I have nothing to base a size on; sizes have to come from the fragments.

Tracks without an ID get no such entry, since fragments refer to tracks by ID. This also settles a degenerate case: when no track has an ID, or there are no tracks at all, `track_extends` stays empty, `fragmented` stays false and the walk stops at the 'moov' as it does now. The number of entries can't exceed the number of tracks, and `ReadTrack` already limits that to `kMaxTracks`.

Take a file with a 'moov' holding one track with ID 1, an 'stsz' with sample count 0 and no 'mvex', followed by a 'moof' at offset 700. Under the present lines `fragmented` is false after the 'moov', the loop breaks, and `first_fragment` is still empty. Under the new lines `HasHeaderSamples` returns false, `track_extends` gets one entry with track ID 1 and description index 1, and `fragmented` becomes true. The loop goes on, reaches the 'moof' and records 700 in `first_fragment`.

Now take the same file with a sample count of 250 in the 'stsz'. `HasHeaderSamples` returns true, `AssumeMovieExtends` is not called and `fragmented` remains false. The loop breaks right after the 'moov', as it does today, and the 'moof' is not looked at. A movie that does have an 'mvex' skips the check altogether, because `fragmented` is already true when `ReadMovie` tests it.

There is a cost. Every movie without 'mvex' now spends some steps of the work budget on the children of at least one 'stbl', if it has one. In a file with large tables the box headers lie far apart, so several of them can each need a system read of 100 extra steps; against a budget of 2^18 steps that is small. A movie that has empty tables and no 'moof' is now walked to the end of the file. With a very large number of top-level boxes that could spend the budget, in which case `budget_spent()` reports it where it did not before. The budget still bounds the work, so I accept this.

Tests should pin down the first example, checking both that the fragment's samples arrive and that they carry the format of the first description when the 'tfhd' names none. Next to it belong the counterpart with one sample in the header, where a following 'moof' must stay ignored, the same pair with 'stz2', and a truncated 'stsz', which must not turn the movie into a fragmented one. A movie with two tracks, of which only the second has a sample, would show that all tables are consulted before fragments are assumed.

@@ -11,7 +11,9 @@
 struct Movie {
   std::vector<Track> tracks;
   std::vector<TrackExtendsBox> track_extends;
-  bool fragmented = false;  // it has an 'mvex'
+  // It has an 'mvex', or it lacks one but has no sample in its header either
+  // (see ReadMovie).
+  bool fragmented = false;
 };
 
 // 'tkhd': the track's ID.
@@ -26,7 +28,32 @@
   if (const std::optional<HandlerBox> handler = HandlerBox::Read(file, box)) track.media_type = handler->handler_type;
 }
 
-// 'stbl': where the sample table lies; its tables are read by a track reader.
+// 'stsz' and 'stz2': whether the sample table has a sample. Sizes that can't
+// be read count as samples: they don't show that the table is empty.
+void ReadHasSamples(MediaFile& file, const Box& box, bool& has_samples) {
+  if (has_samples) return;
+  const std::optional<SampleSizeBox> sizes = SampleSizeBox::Read(file, box);
+  has_samples = !sizes || sizes->sample_count != 0;
+}
+
+constexpr std::array<BoxReader<bool>, 2> kSampleTableReaders = {{
+    {kSampleSizeBox, ReadHasSamples},
+    {kCompactSampleSizeBox, ReadHasSamples},
+}};
+
+// Whether the sample table of any track has a sample. The first one found
+// settles it, so an ordinary movie has few tables looked at.
+bool HasHeaderSamples(MediaFile& file, const std::vector<Track>& tracks) {
+  bool has_samples = false;
+  for (const Track& track : tracks) {
+    if (track.sample_table) ReadChildren(file, *track.sample_table, kSampleTableReaders, has_samples);
+    if (has_samples) return true;
+  }
+  return false;
+}
+
+// 'stbl': where the sample table lies. HasHeaderSamples looks at its sizes;
+// its tables are read by a track reader.
 void ReadSampleTableBox(MediaFile&, const Box& box, Track& track) {
   if (!track.sample_table) track.sample_table = box;
 }
@@ -89,6 +116,22 @@
     {kTrackExtendsBox, ReadTrackExtends},
 }};
 
+// Makes up for a missing 'mvex': marks the movie as fragmented and gives each
+// track with an ID the defaults that a 'trex' would. Samples are of the first
+// description unless their fragment names another; their sizes have no default
+// and must come from the fragments. Without any track ID no fragment can be
+// matched, and the movie stays unfragmented.
+void AssumeMovieExtends(Movie& movie) {
+  for (const Track& track : movie.tracks) {
+    if (!track.id) continue;
+    TrackExtendsBox defaults;
+    defaults.track_id = *track.id;
+    defaults.default_description_index = 1;
+    movie.track_extends.push_back(defaults);
+  }
+  movie.fragmented = !movie.track_extends.empty();
+}
+
 // 'mvex': marks the movie as fragmented.
 void ReadMovieExtends(MediaFile& file, const Box& box, Movie& movie) {
   movie.fragmented = true;
@@ -100,21 +143,30 @@
     {kMovieExtendsBox, ReadMovieExtends},
 }};
 
+// 'moov': the tracks, and whether the movie is fragmented. Without 'mvex' it
+// is not, as long as its header has a sample; when the header has none, the
+// samples are in movie fragments or nowhere, so fragments are assumed.
+Movie ReadMovie(MediaFile& file, const Box& box) {
+  Movie movie;
+  ReadChildren(file, box, kMovieReaders, movie);
+  if (!movie.fragmented && !HasHeaderSamples(file, movie.tracks)) AssumeMovieExtends(movie);
+  return movie;
+}
+
 }  // namespace
 
 Asset::Asset(const std::filesystem::path& path) {
   if (!file_.Open(path)) return;
   // The top level is walked header by header, seeking over 'mdat', until the
-  // first 'moov' and, for a fragmented movie, the first 'moof' are known.
+  // first 'moov' and, for a fragmented movie, the first 'moof' are known. A
+  // movie only assumed to be fragmented may have no 'moof': the walk then goes
+  // on to the end of the file.
   std::optional<Movie> movie;
   std::optional<uint64_t> first_fragment;
   BoxWalk top_level(file_, 0, file_.size());
   while (const std::optional<Box> box = top_level.Next()) {
     if (box->type == kMovieFragmentBox && !first_fragment) first_fragment = box->start;
-    if (box->type == kMovieBox && !movie) {
-      movie.emplace();
-      ReadChildren(file_, *box, kMovieReaders, *movie);
-    }
+    if (box->type == kMovieBox && !movie) movie = ReadMovie(file_, *box);
     if (movie && (!movie->fragmented || first_fragment)) break;
   }
   if (!movie) return;
